The sub-agent tests pin down how a child is stopped from outside for one trigger: the parent turn's token being cancelled. Three other cases go unchecked. The parent's deadline can pass, the program can shut down while the parent still waits, and it can shut down after the parent has given up on a late child. In each case the child should end before its model answers and leave no rollout and no turn line. The late child should also still be counted by its owner, and a child cancelled during an MCP call should file no turn. Otherwise an abandoned child could keep writing records unnoticed.

ACancelledParentCancelsItsChild is a thorough test of one path. It queues a model answer with a head_delay of 5000 ms, waits until the request has reached the server, and calls parent_turn.cancel(). It then checks that spawn_agent returns k_timed_out early, that the worker goes idle before the answer is due, and that the child has an index entry but no rollout file and no turn line in the trace.

The trouble is that parent_turn.cancel() is the sole trigger it uses, and the MCP test that follows uses the same one. A child can lose its reason to run in other ways. CancelToken also counts as cancelled once a deadline set with set_deadline has passed, and WorkerOwner::cancel_all raises the token of every worker it counts, which is what a program that is shutting down relies on.

These paths can break separately. A wait that looked at an explicit cancel but missed the deadline would pass the present test. So would a child started with a token that its owner does not know. In both cases the child would go on for the full 5000 ms and then file a turn that nobody wants.

Most of the present test has nothing to do with how the child is stopped. The slow answer, the thread that waits for the request, the timing checks and the look at the disk are the same for a deadline or a shutdown. Copying about forty lines for each trigger would bury the one line that differs, so I turn the body into a fixture method, cut_off_child, which takes the call context and a function that does the stopping. It returns the text from spawn_agent, because the expected text depends on the trigger.

Another option is one test that loops over the triggers. I decide against it because the fixture's HOME and parent session would be shared by all rounds. The check that the parent has exactly one child would have to become a running count, and cancel_all is lasting by design: once it has run, the token of any worker started later is raised at once. A round after the shutdown round would test something else. Separate tests give each trigger a fresh owner and a fresh HOME.

The method returns a std::string, so it cannot contain ASSERT_EQ directly, since that macro returns without a value. The check on the number of children has to remain fatal, because children[0] is read right after it. I therefore move the disk checks into a void method, expect_no_turn_written, which also lets the other two tests use them. The ASSERT_TRUE inside the canceller lambda can stay, as that lambda returns nothing.

For an explicit cancel the values do not change. The request arrives, the token is raised, spawn_agent gives k_timed_out, and the elapsed time is below 5000 ms. The test shrinks to its context, its trigger and the expected text, while the checks it made before run inside the two methods, including the one that no tasks folder appears in the data directory.

For the deadline, I arm the token once the request has arrived, with a moment 100 ms ahead. Before that moment is_cancelled() is false, and afterwards it is true although nobody calls cancel(). Under the present lines no such input exists, so a parent that overlooked its deadline would go unnoticed. Under the new lines it would receive the child's answer after about 5000 ms, and both the text comparison and the elapsed-time check would fail. Arming late also avoids a race: a deadline fixed before the spawn could pass on a loaded machine before the model call starts, which would leave the scripted response unused.

For a shutdown while the parent waits, the trigger is m_workers.cancel_all() and the parent's own token is absent. Here I do not expect k_timed_out. The child is stopped directly, so the parent probably receives the child's own failure record, and the wording of that error is not something this test should fix. I check that the answer is a compact record with the kelo.spawn_agent.result.v1 schema and that ok is false. The common method supplies the checks on time and on files.

A child that was left alone needs a different sequence. The parent waits 200 ms and gets k_timed_out, and the shutdown has to come after that return, not from a second thread during the wait. This test therefore does not use cut_off_child. It confirms that the request has arrived, calls cancel_all, waits for the owner to become idle, and compares the time since the start with the 5000 ms delay. With 200 ms against 5000 ms, there is ample room for the cancellation to land in the middle of the model call.

That test needs no extra sleep past the moment the answer was due. Once wait_idle returns true, the body of the child's thread has returned, so nothing of that thread is left to write a record. The common method keeps its existing sleep of 700 ms past the due time, since it guards against a child that survived without being counted, and I have no reason to weaken it.

ASlowChildIsLeftToFinishAlone describes the opposite outcome, a late child that is allowed to finish. Right after its elapsed-time check the child is still inside its model call, which makes it the natural place to check that m_workers.running() is 1. If a late child dropped out of the count when its parent gave up, a shutdown could neither raise its token nor wait for it. Checking the count there names that fault directly instead of leaving it to be inferred from a record that turns up late.

The MCP test checks that the server process goes away, but it does not look at what the child files. Its child differs from the others because it has already had one model answer, the tool call, when the cancellation arrives, so there is something a careless exit might store. The contract of a cancelled child run is that it writes no records. Calling expect_no_turn_written once the workers are idle applies that rule to a child stopped in a tool call as well as in a model call. I leave tool trace lines out of it, because the call itself did start.

The cost is running time. The deadline test and the shutdown test that go through cut_off_child each last about 5.7 s because of the sleep past the due time, while the test of the child left alone ends soon after its cancellation. Shortening the 5000 ms delay would save time but narrow the margin that tells a cut-off child from one that simply finished, and I prefer the margin. The remaining need is the functional header for std::function.

@@ -4,6 +4,7 @@
 #include "runtime/agent_spawn.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +124,21 @@
     std::vector<Json> trace_lines(const std::string& schema) const {
         return lines_of(m_home.data_dir() + "/trace.jsonl", schema);
     }
+
+    // Checks that `parent` has exactly one child and that nothing of this child's turn was filed.
+    void expect_no_turn_written(const std::string& parent) const {
+        const std::vector<Json> children = children_of(parent);
+        ASSERT_EQ(children.size(), 1u);
+        // The child has its index entry from the start, but no rollout file, because its turn was
+        // cut off before it ended.
+        EXPECT_FALSE(path_exists(rollout_path(children[0]["id"].get<std::string>())));
+        EXPECT_TRUE(trace_lines("kelo.trace.turn.v1").empty());
+    }
+
+    // Spawns a child whose model is slow, calls `cut_off` on another thread while the model call
+    // is under way, and checks that the child ends early and files nothing. Returns the answer of
+    // spawn_agent().
+    std::string cut_off_child(const ToolCallContext& context, const std::function<void()>& cut_off);
 
     testing::TempHome m_home;
     SessionStore m_store;
@@ -369,6 +385,8 @@
     EXPECT_EQ(spawn_agent({{"task", "慢任务"}}, parent_context(), std::chrono::milliseconds(200)), k_timed_out);
     // Waiting for the child would take until its model answers.
     EXPECT_LT(std::chrono::steady_clock::now() - started, slow.head_delay);
+    // The late child is still counted by its owner, so a shutdown can reach it and wait for it.
+    EXPECT_EQ(m_workers.running(), 1u);
     EXPECT_EQ(m_session.id(), parent);
 
     // The child still files its turn under its own session when it ends.
@@ -451,28 +469,20 @@
     EXPECT_TRUE(m_store.read_index()["sessions"].empty());
 }
 
-// A parent whose turn is abandoned stops waiting at once and takes its child
-// down with it: the child's model call is cut off and nothing of the child's
-// turn is written afterwards.
-TEST_F(SpawnAgent, ACancelledParentCancelsItsChild) {
+std::string SpawnAgent::cut_off_child(const ToolCallContext& context, const std::function<void()>& cut_off) {
     testing::FakeResponse slow = testing::sse_response(
         {Json{{"choices", Json::array({Json{{"delta", {{"content", "太晚了"}}}}})}}});
     slow.head_delay = std::chrono::milliseconds(5000);
     m_server.enqueue("POST", k_chat_path, slow);
 
-    CancelToken parent_turn;
-    ToolCallContext context = parent_context();
-    context.cancel = &parent_turn;
     std::thread canceller([&] {
         // Cancels only once the model call has reached the server, so the child is cut off in the
         // middle of its call and not before it began.
         ASSERT_TRUE(m_server.wait_for_requests(1, std::chrono::seconds(10)));
-        parent_turn.cancel();
+        cut_off();
     });
     const auto started = std::chrono::steady_clock::now();
-    // A cancelled wait returns the same record as one that ran out of time, so the text alone does
-    // not tell them apart; the elapsed time checked below does.
-    EXPECT_EQ(spawn_agent({{"task", "慢任务"}}, context), k_timed_out);
+    const std::string answer = spawn_agent({{"task", "慢任务"}}, context);
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, slow.head_delay);
 
@@ -482,13 +492,57 @@
     // Waits until 700 ms after the answer was due, so that anything a surviving child might still
     // write would be on disk before the checks.
     std::this_thread::sleep_until(started + slow.head_delay + std::chrono::milliseconds(700));
-    const std::vector<Json> children = children_of(context.session_id);
-    ASSERT_EQ(children.size(), 1u);
-    // The child has its index entry from the start, but no rollout file, because its turn was cut
-    // off before it had an answer.
-    EXPECT_FALSE(path_exists(rollout_path(children[0]["id"].get<std::string>())));
-    EXPECT_TRUE(trace_lines("kelo.trace.turn.v1").empty());
+    expect_no_turn_written(context.session_id);
     EXPECT_FALSE(path_exists(m_home.data_dir() + "/tasks"));
+    return answer;
+}
+
+// A parent whose turn is abandoned stops waiting at once and takes its child
+// down with it: the child's model call is cut off and nothing of the child's
+// turn is written afterwards.
+TEST_F(SpawnAgent, ACancelledParentCancelsItsChild) {
+    CancelToken parent_turn;
+    ToolCallContext context = parent_context();
+    context.cancel = &parent_turn;
+    // A cancelled wait returns the same record as one that ran out of time, so the text alone does
+    // not tell them apart; the elapsed time checked in cut_off_child() does.
+    EXPECT_EQ(cut_off_child(context, [&] { parent_turn.cancel(); }), k_timed_out);
+}
+
+// The same for a parent whose deadline passes: nobody calls cancel() here.
+TEST_F(SpawnAgent, AParentPastItsDeadlineCancelsItsChild) {
+    CancelToken parent_turn;
+    ToolCallContext context = parent_context();
+    context.cancel = &parent_turn;
+    // Armed only when the model call is under way, so a slow start of the child cannot use up the
+    // time before the call is made.
+    const auto arm = [&] { parent_turn.set_deadline(CancelToken::Clock::now() + std::chrono::milliseconds(100)); };
+    EXPECT_EQ(cut_off_child(context, arm), k_timed_out);
+}
+
+// The end of the program raises the tokens of the owner's threads. The parent
+// has no token of its own here, so it is the child that stops first.
+TEST_F(SpawnAgent, AShutdownStopsAChildItsParentWaitsFor) {
+    const Json record = parsed_record(cut_off_child(parent_context(), [&] { m_workers.cancel_all(); }));
+    EXPECT_EQ(record["schema"], "kelo.spawn_agent.result.v1");
+    EXPECT_EQ(record["ok"], false);
+}
+
+// A child its parent gave up on runs on alone, but not past a shutdown.
+TEST_F(SpawnAgent, AShutdownStopsAChildLeftAlone) {
+    testing::FakeResponse slow = testing::sse_response({testing::text_event("太晚了")});
+    slow.head_delay = std::chrono::milliseconds(5000);
+    m_server.enqueue("POST", k_chat_path, slow);
+
+    const std::string parent = m_session.id();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(spawn_agent({{"task", "慢任务"}}, parent_context(), std::chrono::milliseconds(200)), k_timed_out);
+    ASSERT_TRUE(m_server.wait_for_requests(1, std::chrono::seconds(10)));
+    m_workers.cancel_all();
+    // Once the owner is idle the child's thread is over, so nothing can be written later.
+    EXPECT_TRUE(m_workers.wait_idle(std::chrono::seconds(10)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, slow.head_delay);
+    expect_no_turn_written(parent);
 }
 
 // A child waiting on an MCP server that never answers: cancelling the
@@ -518,6 +572,8 @@
     ASSERT_TRUE(contains(read_file(received).value_or(""), "tools/call"));
 
     EXPECT_TRUE(m_workers.wait_idle(std::chrono::seconds(5)));
+    // This child already had one model answer, the tool call, and still files nothing of its turn.
+    expect_no_turn_written(context.session_id);
     const std::vector<pid_t> servers = testing::recorded_mcp_pids();
     // Exactly one server process was started for the child's call, and it is the one that must
     // disappear.
